The path tests say nothing about the lower-case extension, although it decides which kind of file the program opens or writes. A fault there, such as leaving `.BMP` in capitals or taking a dot from a folder name, would pass unnoticed. Please pin down what `LowerCaseExtension` gives for capitals, several dots, dotted folders, names without a dot or ending in one, and letters outside ASCII. Also check that `SplitPath` keeps the extension's case, and that a file found under a differently cased name still reads as `.bmp`. The program's behaviour stays as it is.

The header comment of this test file sums up the path tests as two activities: cutting names into parts that join up to the original, and looking files up under names whose case may differ. `PathNames.h` also declares `LowerCaseExtension`, and its comment says that this extension decides the kind of a file the program opens or writes. That makes it at least as important as the other path helpers, yet the summary does not mention it. The need is therefore for coverage, not for a change in the program.

The `SplitPath` table comes close to the subject but does not reach it. Its rows expect `.txt`, `.wav`, `.txt` and two empty extensions, so every extension there is already in lower case. If `SplitPath` started to lower the case of `ext`, none of those extensions would show it. The lookup test does deal with capitals, since asking for `pics/walk/frame1.bmp` must find `Pics/Walk/Frame1.BMP`, but it compares only the whole path and does not ask which extension that path has.

I want a table of its own for `LowerCaseExtension`, with a path and the expected extension in each row. An alternative is to add a sixth column to the `SplitPath` table, but that would mean rewriting every row. It would also tie together two functions whose contracts differ: `SplitPath` ends a folder at both `/` and `\`, while the comment on `LowerCaseExtension` speaks only of the name after the last `/`. A separate table keeps each contract readable and lets a failure name the right function.

The expected values follow from that comment. `Pics/WALK001.BMP` must give `.bmp`, and `Song.Old.MP3` must give `.mp3`, because only the last dot counts. A version that returned `.BMP` for the first path would satisfy all the path checks around these places today; with the table in place it fails, and the path is printed. `Pics.OLD/Walk001.GIF` gives `.gif`, which shows that a dotted folder does not get in the way when the name has its own dot.

The empty results matter just as much. For `pics.old/walk001` the name after the slash has no dot, so the result must be empty. A careless search for the last dot in the whole path would return `.old/walk001` instead. `Pics.OLD/`, `NOEXT` and the empty path are empty for the same reason. `walk001.` is the boundary case: its last dot is also its last character, so the extension is the dot alone, not an empty string.

The comment promises ASCII lower case, so I also want rows with other letters. `表示.BMP` shows that a Japanese name does not disturb the result, and `clip.ÄB` must become `.Äb`, with only the B lowered. I leave out a backslash folder that has a dot when the name after it has none. The header's wording makes the result there an odd string, and I would rather not fix that as wanted behaviour. A name that consists only of a dot and letters is also left out, because whether that counts as an extension deserves its own decision.

Two neighbouring tests should support the same point. In the `SplitPath` table, `Pics/WALK001.BMP` must cut into `Pics/`, `WALK001` and `.BMP`, with the capitals kept, and `pics.old/walk001` must have an empty `ext`. In the lookup test, once `Pics/Walk/Frame1.BMP` is found, `SplitPath(found).ext` is `.BMP` while `LowerCaseExtension(found)` is `.bmp`. This ties the functions together in the situation where they matter: a script writes one case and the disk holds another.

Nothing else has to change except the file's opening comment, which should mention the lower-case extension so that its summary stays complete. Both functions come from `PathNames.h`, so no new include is needed. The existing expectations stay as they stand, and the new ones rest on the documented contract and not on details of the implementation.

@@ -2,8 +2,8 @@
  * Pins down the conversion between CP932 and UTF-8 and the handling of file paths. Each text pair
  * is converted one way and back again, and must return byte for byte. The refused inputs share one
  * output string, which shows that a failed conversion leaves it untouched. The path tests cut
- * names into parts that join up to the original, then look files up in a temporary folder under
- * names whose case may differ.
+ * names into parts that join up to the original, read the extension in lower case, then look files
+ * up in a temporary folder under names whose case may differ.
  */
 #include "platform/text/PathNames.h"
 #include "platform/text/TextEncoding.h"
@@ -69,6 +69,9 @@
         {"C:\\data\\voice.wav", "C:", "\\data\\", "voice", ".wav"},
         {"a.b\\c.d.txt", "", "a.b\\", "c.d", ".txt"},
         {"noext", "", "", "noext", ""},
+        // The parts keep the case of the path, and a dot in the folder gives the name no extension.
+        {"Pics/WALK001.BMP", "", "Pics/", "WALK001", ".BMP"},
+        {"pics.old/walk001", "", "pics.old/", "walk001", ""},
         {"dir/", "", "dir/", "", ""},
     };
     for (const Case& c : cases) {
@@ -80,6 +83,33 @@
         EXPECT_EQ(p.drive + p.dir + p.fname + p.ext, c.path);
     }
     EXPECT_EQ(WithForwardSlashes("sub\\dir\\a.bmp"), "sub/dir/a.bmp");
+}
+
+TEST(PathNames, LowerCaseExtensionStartsAtTheLastDotOfTheName) {
+    struct Case {
+        std::string path, ext;
+    };
+    const Case cases[] = {
+        {"clip.txt", ".txt"},
+        {"Pics/WALK001.BMP", ".bmp"},
+        {"C:\\data\\Voice.Wav", ".wav"},
+        // Only the last dot of the name counts.
+        {"Song.Old.MP3", ".mp3"},
+        {"Pics.OLD/Walk001.GIF", ".gif"},
+        // A dot in the folder is no extension of the name after it.
+        {"pics.old/walk001", ""},
+        {"Pics.OLD/", ""},
+        {"NOEXT", ""},
+        {"", ""},
+        // A name that ends in a dot has that dot alone as its extension.
+        {"walk001.", "."},
+        // Letters outside ASCII are left as they are.
+        {"表示.BMP", ".bmp"},
+        {"clip.ÄB", ".Äb"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LowerCaseExtension(c.path), c.ext) << c.path;
+    }
 }
 
 TEST(PathNames, MissingNameIsMatchedIgnoringCaseFolderByFolder) {
@@ -95,6 +125,10 @@
 
     ASSERT_TRUE(FindFileIgnoringCase(base + "pics/walk/frame1.bmp", found));
     EXPECT_EQ(found, base + "Pics/Walk/Frame1.BMP");
+    // The found name has the capitals of the folder listing; its lower-case extension is still the
+    // one that was asked for.
+    EXPECT_EQ(SplitPath(found).ext, ".BMP");
+    EXPECT_EQ(LowerCaseExtension(found), ".bmp");
     ASSERT_TRUE(FindFileIgnoringCase(base + "EXACT.BMP", found)); // the exact name wins
     EXPECT_EQ(found, base + "EXACT.BMP");
     ASSERT_TRUE(FindFileIgnoringCase(base + "Exact.Bmp", found)); // else the first in name order
